The police benchmarks promise 60 choppers, 12 of them searching and 36 flying to other leaders, but nothing makes sure that the scene holds them. A chopper that could not be made goes unnoticed, so a figure can describe a smaller scene, and with too few choppers the setup reads past the end of the list. With an odd number of origin countries, some choppers are even sent to the country they start from. Choppers should always be sent to another country. When the 60 choppers are not there, each benchmark should report an error with the reason instead of a figure.

`Dispatch` sets up the scene that the three benchmarks measure, and it trusts every step of that setup. It starts 60 creations, ignores what `RunUntilDone` returns, runs one frame and then takes `polices[12]` to `polices[23]` to start the searches. Nothing between the creations and the indexing checks how many choppers exist.

That trust is misplaced, because `CreateWorldPolice` is allowed to fail: it yields null when a chopper could not be made and only logs the reason. `BenchGame` turns off the log's stderr output, so the person at the terminal sees nothing. If only 20 choppers come out, `polices` has 20 elements, and the present loop reads elements 20 to 23 outside the vector, which is undefined behaviour. If 59 come out, the loop stays in bounds, but `BM_SixtyChoppersOneFrame` times 59 choppers under a name that says sixty. The `choppers` counter would show this, but only to someone who looks at it, and the other two benchmarks have no such counter.

The early return has a related weakness. It treats any registered chopper as proof that the whole scene was set up. After a partly failed dispatch, the next call finds a non-empty registry and returns as if all were well. After a fully failed dispatch, each later benchmark tries the 60 creations again. I want one attempt whose outcome is remembered, so a `dispatched_` flag and a `failure_` text replace the registry test, and every benchmark gets the same answer.

The choice of targets is wrong in a quieter way. The origin index is `i` modulo the number of origins, and the target index is `i * 7 + 3` modulo the same number. The two coincide when `6 * i + 3` is a multiple of that number. This can never happen for an even count, since `6 * i + 3` is odd, but it can for an odd one. With 45 origins, chopper 22 has origin index 22, and its target index is 157 modulo 45, which is also 22. Choppers 37 and 52 meet the same fate. They are sent to the country they start from, although the comment promises flights to other leaders. Chopper 7 has the same coincidence, but it is harmless there because the first 12 go to CUBA anyway.

For the targets I keep the formula and move one place on only when it lands on the origin. With 45 origins, chopper 22 then goes to index 23, while a chopper whose indices already differ keeps its target. A different multiplier would reshuffle the whole scene and make new figures harder to compare with earlier ones, and it would only move the coincidence to other counts. Moving one place on needs at least two origins, so I check for that before the loop. The same check covers an empty `origins`, where the present code takes a modulo by zero.

For the creations I make two checks. A creation that is still unfinished after its 100 frames ends the setup with a text that gives the chopper's number and its origin. A creation that finishes without a usable chopper is caught by counting the registry after the first whole frame. I count there and not straight after each creation because a half-made chopper is destroyed and unregisters itself, and destruction takes effect at the end of a frame. `RunUntilDone` pumps only the scheduler, so an immediate count could probably still include a chopper that is about to go. The count comes before the searches start, so the indexing is safe from then on.

The failure has to reach the benchmark output, and `SkipWithError` is the library's own means for that. An assertion or an exception would take down the whole program, and the reader would get less than a named error beside each benchmark. A small helper, `DispatchOrSkip`, calls it, and each benchmark returns before its loop when the helper says no. This matters most for `BM_FindNextTargetOfAWorldSavior`, which calls `back()` on the list of choppers and would otherwise do so on an empty vector.

I do not turn the arrows and beams into conditions. Both stay as counters on the frame benchmark. How many of them exist depends on the choppers' own behaviour during the five frames after the searches start, and I would have to check that before making an exact number mandatory. The error therefore speaks only about the choppers and their origins.

When the setup fails, `SendChoppers` returns before the time scale drops to 0.0001, so it stays at the 1 that the constructor sets. That does no harm, because no benchmark measures anything afterwards. When the setup succeeds, the order of frames, searches and time scale is the same as now. With an even number of origins the targets are the same as well, so the figures stay comparable.

The file is itself a benchmark, so the best verification is to run it. A normal run should show 60 for `choppers` and no error on any of the three. To see the failing side, I would temporarily make one creation fail, for example with an origin name that no country has, and expect all three benchmarks to report 59 of 60 choppers. With an odd number of origins, it is also worth confirming that `origin` and `target` differ for every `i`.

@@ -50,31 +50,56 @@
     engine::Time::SetTimeScale(1);
   }
 
+  // Sends the choppers out on the first call. Returns why the scene could not be set up,
+  // empty when it could; later calls give the same answer.
+  const std::string& Dispatch() {
+    if (!dispatched_) {
+      dispatched_ = true;
+      failure_ = SendChoppers();
+    }
+    return failure_;
+  }
+
+ private:
+  static constexpr int kChoppers = 60;
+  static constexpr int kToHQ = 12;
+  static constexpr int kSearching = 12;
+
   // 60 choppers: 12 to the HQ, 12 searching, 36 flying to other leaders.
-  void Dispatch() {
-    if (!PoliceService::GetPolices().empty()) return;
+  std::string SendChoppers() {
     std::vector<Country*> countries = WorldService::GetCountries();
     std::vector<Country*> origins;
     for (Country* c : countries)
       if (c->data->formatName != "CUBA" && c->GetMyWorldLeader()) origins.push_back(c);
-    for (int i = 0; i < 60; ++i) {
+    if (origins.size() < 2) return "fewer than two origin countries with a leader";
+    for (int i = 0; i < kChoppers; ++i) {
       Country* origin = origins[static_cast<std::size_t>(i) % origins.size()];
-      Country* target = origins[static_cast<std::size_t>(i * 7 + 3) % origins.size()];
-      const std::string to = i < 12 ? "CUBA" : target->data->formatName;
+      std::size_t targetIndex = static_cast<std::size_t>(i * 7 + 3) % origins.size();
+      // With an odd number of origins the two indices can meet: take the next country then.
+      if (origins[targetIndex] == origin) targetIndex = (targetIndex + 1) % origins.size();
+      Country* target = origins[targetIndex];
+      const std::string to = i < kToHQ ? "CUBA" : target->data->formatName;
       auto task = PoliceService::CreateWorldPolice(origin->data->formatName, origin->data->militaryLevel, 1 + i % 3, 50,
                                                    i, to, PoliceBehaviours::WORLDSAVIOR);
-      engine::TaskScheduler::RunUntilDone(task, 100);
+      if (!engine::TaskScheduler::RunUntilDone(task, 100))
+        return "chopper " + std::to_string(i) + " from " + origin->data->formatName + " was not made in time";
     }
     engine::FrameLoop::RunFrame(kFrame);
+    // A failed creation is only logged, and its half-made chopper is gone after a whole frame.
     const auto polices = PoliceService::GetPolices();
-    for (int i = 12; i < 24; ++i) PoliceInvestigateService::StartInvestigation(polices[static_cast<std::size_t>(i)]);
+    if (polices.size() != static_cast<std::size_t>(kChoppers))
+      return std::to_string(polices.size()) + " of " + std::to_string(kChoppers) + " choppers in flight";
+    for (int i = kToHQ; i < kToHQ + kSearching; ++i)
+      PoliceInvestigateService::StartInvestigation(polices[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 5; ++i) engine::FrameLoop::RunFrame(kFrame);
     // Nearly still: every step flies, aims and measures, but nobody arrives during the run.
     engine::Time::SetTimeScale(0.0001f);
+    return {};
   }
 
- private:
   bench::BenchGame game_;
+  bool dispatched_ = false;
+  std::string failure_;
 };
 
 PoliceWorld& TheWorld() {
@@ -82,8 +107,17 @@
   return world;
 }
 
+// False when the choppers are not out as described; the benchmark then reports why and
+// must return without measuring.
+bool DispatchOrSkip(benchmark::State& state) {
+  const std::string& failure = TheWorld().Dispatch();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_SixtyChoppersOneFrame(benchmark::State& state) {
-  TheWorld().Dispatch();
+  if (!DispatchOrSkip(state)) return;
   for (auto _ : state) {
     engine::Scene::RunFixedUpdate();
     engine::Physics::StepTriggers();  // the guns' trigger spheres
@@ -97,7 +131,7 @@
 BENCHMARK(BM_SixtyChoppersOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNextTargetOfAWorldSavior(benchmark::State& state) {
-  TheWorld().Dispatch();
+  if (!DispatchOrSkip(state)) return;
   Police* police = PoliceService::GetPolices().back();
   police->data->type = PoliceBehaviours::WORLDSAVIOR;
   std::string target;
@@ -112,7 +146,7 @@
 BENCHMARK(BM_FindNextTargetOfAWorldSavior)->Unit(benchmark::kMicrosecond);
 
 void BM_GetFreeSpot(benchmark::State& state) {
-  TheWorld().Dispatch();
+  if (!DispatchOrSkip(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PoliceService::GetFreeSpot());
 }
 BENCHMARK(BM_GetFreeSpot)->Unit(benchmark::kMicrosecond);
